The numeric conversion tests check hand-picked type combinations, so some targets are never tried at their own limits. For example, int16_t gets the largest float and the smallest denormal, but nothing near 32768. A mistake affecting one pair of types could go unnoticed. I want saturating_cast and round_saturate checked at both ends of the range for the eight fixed-width integer targets, from float and double, and saturating_cast also between all pairs of those integer types. to_u8 should be checked across its range in both overloads. Existing checks must stay.

The present checks name one target type and one input each, with the expected value written out by hand. That reads well for a subtle case, but it covers the type combinations unevenly. At the end of the float checks, uint32_t is tried with 4294967295.0 and 4294967296.0f, right at its limit. The int16_t checks beside them use lim<float>::max() and lim<float>::denorm_min(), which are both far from 32768, the first value that has to clamp.

This matters because saturating_cast is a template whose path depends on the types. For a floating source it compares against a limit built from L::max() plus one in long double. For integers it picks one of three branches from the signedness of both sides, and the branch for equal signedness also looks at sizeof. A mistake in one branch can leave many pairs correct, so a few samples are weak evidence for the rest.

The float limit shows how the source type matters. The maximum of int64_t is not representable as a float and rounds up to 2^63. A comparison of the form v > float(max) would let 2^63 itself through to an undefined cast. The header avoids this by using v >= limit with the limit at 2^63. For int16_t the maximum 32767 is exact in float, so a check there could not expose that mistake. I therefore want each target tried from both float and double.

GoogleTest already has the right tool in typed tests. A suite over the eight fixed-width types runs each body once per target, and a failure names the target type. The alternative is to write out more literal lines, but that would repeat the same idea many times and would still leave it to the reader to see which pair is missing. I keep the literal checks, since they explain particular traps that a general rule does not.

For the floating edges I derive the inputs from the target. std::ldexp(From{1}, lim<To>::digits) is the first value past the maximum, and it is a power of two, so it is exact in float and double. The minimum is either zero or a negative power of two, so it converts exactly as well. std::nextafter then gives the closest representable value on either side, whatever the spacing of the source type is at that point.

The expected value inside the range can be the plain static_cast, because that cast is defined there. At the limit and beyond I expect lim<To>::max() or lim<To>::min() directly, and never evaluate the plain cast. For int16_t from float, the value just below 32768 is 32767.998046875, and both casts truncate it to 32767. The value 32768.0f has to give 32767 by clamping. Today neither input is tried beside the two int16_t checks; with the typed test both are pinned, together with the infinities and NaN.

For integers I need an expected result that does not copy the branches of saturating_cast, since a copy would repeat its mistakes. std::cmp_less and std::cmp_greater compare mathematical values whatever the signedness, so one short rule serves every pair. They need the utility header. The project already relies on concepts, so these C++20 functions should be available. I include cstdint as well, because the tests use the fixed-width names directly and currently get them through other headers.

The useful integer inputs are the limits of the target and of the source, plus the values one step away. Not every source can hold every limit: uint16_t cannot hold the minimum of int16_t, for example. std::in_range filters those out before the conversion. The neighbours also need a guard, so that stepping down from the source's minimum or up from its maximum does not overflow or wrap into a misleading input.

Take uint16_t to int16_t. The target's maximum 32767 fits in the source, so 32766, 32767 and 32768 are all tried. For 32768 the reference rule finds the value greater than 32767 and expects 32767, while a plain narrowing cast would give -32768. The present unsigned-to-signed checks include the maxima of uint32_t and uint64_t, which lie well past the signed limits. A clamp that starts slightly too late would still pass those two.

round_saturate needs its own edges, because the half next to the limit is where rounding and clamping meet. The present uint16_t check with 65535.5f makes exactly this point for one type. For int8_t from float, 127.5 rounds to 128 and must clamp to 127, and 126.5 rounds to 127 without clamping. The float just below 126.5 must give 126. At the other end, -127.5 rounds away from zero to -128, while its neighbour toward zero gives -127.

Those halves exist only where the source has enough mantissa bits. Near 2^63 a double has no fraction at all, so subtracting 0.5 from the limit would not produce a half. I guard the half checks by comparing the digits of both types. For the remaining pairs, the closest value below the limit is already a whole number, so rounding must leave it alone and the plain cast is the right expectation. Unsigned targets also need care at the bottom, since a half above zero rounds up to 1, so the checks just above the minimum apply to signed targets only.

to_u8 has a small enough range to sweep. Stepping in eighths keeps every input exact in float and in double, and integer arithmetic gives an independent answer: for n of zero or more, (n + 4) / 8 rounds n / 8 with halves going up. With n equal to 100 the input is 12.5 and the result is 13, which matches the existing literal check. With n equal to 2044 the input is 255.5, the rounded value is 256, and 255 is expected. Negative inputs expect 0. Running both overloads on the same n also ties them to each other.

All of this is test code, and no conversion changes its result. Reading the header against these rules, I expect every new expectation to hold as the code stands. The checks therefore act as a guard for later changes to the limit computation or to the signedness branches. In the integer checks and the to_u8 sweep I stream the input into the failure message. For 8-bit sources I promote it first, so that it prints as a number and not as a character.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/numeric.h"
 
@@ -18,6 +20,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 template <class T>
 using lim = std::numeric_limits<T>;
+
+// Checks that hold for any target run once for each type listed here.
+template <class To>
+class IntegerTarget : public ::testing::Test {};
+using Targets = ::testing::Types<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerTarget, Targets);
 
 TEST(SaturatingCast, FloatToInteger) {
   // NaN, infinities and out-of-range values never reach the undefined plain cast.
@@ -61,6 +69,28 @@
   EXPECT_EQ(saturating_cast<uint32_t>(4294967296.0f), lim<uint32_t>::max());
   EXPECT_EQ(saturating_cast<int16_t>(lim<float>::max()), lim<int16_t>::max());
   EXPECT_EQ(saturating_cast<int16_t>(lim<float>::denorm_min()), 0);
+}
+
+// From min up to, but not including, 2^digits the plain cast is defined and gives the expected value.
+template <class To, class From>
+void expect_float_edges() {
+  const From limit = std::ldexp(From{1}, lim<To>::digits);
+  const From below = std::nextafter(limit, From{0});
+  const From lowest = static_cast<From>(lim<To>::min());
+  const From above = std::nextafter(lowest, lim<From>::infinity());
+  EXPECT_EQ(saturating_cast<To>(below), static_cast<To>(below));
+  EXPECT_EQ(saturating_cast<To>(limit), lim<To>::max());
+  EXPECT_EQ(saturating_cast<To>(above), static_cast<To>(above));
+  EXPECT_EQ(saturating_cast<To>(lowest), lim<To>::min());
+  EXPECT_EQ(saturating_cast<To>(std::nextafter(lowest, -lim<From>::infinity())), lim<To>::min());
+  EXPECT_EQ(saturating_cast<To>(lim<From>::infinity()), lim<To>::max());
+  EXPECT_EQ(saturating_cast<To>(-lim<From>::infinity()), lim<To>::min());
+  EXPECT_EQ(saturating_cast<To>(lim<From>::quiet_NaN()), To{0});
+}
+
+TYPED_TEST(IntegerTarget, FloatEdges) {
+  expect_float_edges<TypeParam, float>();
+  expect_float_edges<TypeParam, double>();
 }
 
 TEST(SaturatingCast, IntegerToInteger) {
@@ -95,6 +125,37 @@
   EXPECT_EQ(saturating_cast<int64_t>(uint32_t{4000000000u}), 4000000000LL);
 }
 
+// std::cmp_less and std::cmp_greater compare by value across signedness, so one rule fits all pairs.
+template <class To, class From>
+void expect_clamped(From v) {
+  To want = static_cast<To>(v);
+  if (std::cmp_less(v, lim<To>::min())) want = lim<To>::min();
+  if (std::cmp_greater(v, lim<To>::max())) want = lim<To>::max();
+  EXPECT_EQ(saturating_cast<To>(v), want) << +v;
+}
+
+// Tries both limits of Edge and their neighbours, as far as From can hold them.
+template <class To, class From, class Edge>
+void expect_clamped_near() {
+  for (const Edge edge : {lim<Edge>::min(), lim<Edge>::max()}) {
+    if (!std::in_range<From>(edge)) continue;
+    const From v = static_cast<From>(edge);
+    expect_clamped<To>(v);
+    if (v > lim<From>::min()) expect_clamped<To>(static_cast<From>(v - 1));
+    if (v < lim<From>::max()) expect_clamped<To>(static_cast<From>(v + 1));
+  }
+}
+
+template <class To, class... From>
+void expect_clamped_from() {
+  ((expect_clamped_near<To, From, To>(), expect_clamped_near<To, From, From>()), ...);
+}
+
+TYPED_TEST(IntegerTarget, IntegerEdges) {
+  expect_clamped_from<TypeParam, int8_t, int16_t, int32_t, int64_t>();
+  expect_clamped_from<TypeParam, uint8_t, uint16_t, uint32_t, uint64_t>();
+}
+
 TEST(SaturatingCast, UsableInConstantExpressions) {
   // A constant expression may not contain undefined behaviour, so the -1e9 line compiles only if
   // the value is clamped before the cast is evaluated.
@@ -124,6 +185,34 @@
   EXPECT_EQ(round_saturate<uint16_t>(-0.5f), 0);
 }
 
+// The halves next to the limits of To are checked where From can hold them. Where it cannot, the
+// value just below 2^digits is already a whole number.
+template <class To, class From>
+void expect_rounded_edges() {
+  const From limit = std::ldexp(From{1}, lim<To>::digits);
+  const From lowest = static_cast<From>(lim<To>::min());
+  EXPECT_EQ(round_saturate<To>(limit), lim<To>::max());
+  EXPECT_EQ(round_saturate<To>(lowest), lim<To>::min());
+  if constexpr (lim<To>::digits + 1 < lim<From>::digits) {
+    EXPECT_EQ(round_saturate<To>(limit - From{0.5}), lim<To>::max());
+    EXPECT_EQ(round_saturate<To>(limit - From{1.5}), lim<To>::max());
+    EXPECT_EQ(round_saturate<To>(std::nextafter(limit - From{1.5}, From{0})), lim<To>::max() - 1);
+    EXPECT_EQ(round_saturate<To>(lowest - From{0.5}), lim<To>::min());
+    if constexpr (lim<To>::is_signed) {
+      EXPECT_EQ(round_saturate<To>(lowest + From{0.5}), lim<To>::min());
+      EXPECT_EQ(round_saturate<To>(std::nextafter(lowest + From{0.5}, From{0})), lim<To>::min() + 1);
+    }
+  } else {
+    const From below = std::nextafter(limit, From{0});
+    EXPECT_EQ(round_saturate<To>(below), static_cast<To>(below));
+  }
+}
+
+TYPED_TEST(IntegerTarget, RoundedEdges) {
+  expect_rounded_edges<TypeParam, float>();
+  expect_rounded_edges<TypeParam, double>();
+}
+
 TEST(ToU8, RoundsAndClamps) {
   struct Case {
     float v;
@@ -138,5 +227,15 @@
   EXPECT_EQ(to_u8(-kInf), 0);
 }
 
+TEST(ToU8, SweepInEighths) {
+  // n / 8 is exact in float and double. For n >= 0, (n + 4) / 8 in integers rounds halves up.
+  for (int n = -24; n <= 2080; ++n) {
+    const int rounded = n < 0 ? 0 : (n + 4) / 8;
+    const int want = rounded > 255 ? 255 : rounded;
+    EXPECT_EQ(to_u8(static_cast<float>(n) / 8), want) << n;
+    EXPECT_EQ(to_u8(static_cast<double>(n) / 8), want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zorq
